When layout_positions runs with several rounds, it prints one median per graph and direction in each round and then stops. The numbers for one graph end up far apart in the output, so I have to collect them by hand to see how steady its time is. Nothing tells me whether the rounds placed the nodes identically, although a differing layout makes the scores depend on the round. With two or more rounds, please end the output with a comparison of the rounds for every graph and direction, covering both times and positions. Single-round output and the written files should stay as they are.

The program takes a number of rounds and goes through the whole list of graphs once per round. The comment above the round loop gives the reason: the repetitions of one graph are spread over the run instead of being placed back to back. That guards against a slow phase of the machine hitting all measurements of one graph. The benefit only shows if somebody compares the rounds afterwards, and the program does not do that.

At present each pass through the inner loop sorts `times`, prints the element at `times.size() / 2` and lets everything go out of scope. The line for a graph in round 2 comes only after all remaining entries of round 1 have been printed. With 3 rounds, a reader has to find three distant lines for every graph and direction and work out the range by hand. The individual times are in the files under `out/r1`, `out/r2` and so on, but they need another tool to bring them together.

The second gap concerns the positions. Every round writes its own boxes, and nothing checks that they agree. The header of `layoutDocument` describes it as pure and free of global state, and the list is built once for all rounds, so the positions should be identical. If an unordered container or an uninitialised value ever affected the result, the rounds could differ and the score would depend on which round is read. This program already has both layouts in its hands at some point, so it is a natural place to notice that.

I keep one `RoundResults` per entry of the list, in a vector created before the first round. It holds the median of each round, the node positions of the first round, and the numbers of the later rounds whose positions differ from the first. The entry index connects it to the graph and direction, so the inner loop has to run over an index instead of a range. An index is simpler than a map keyed by name and direction, because the list has the same order in every round.

An alternative would be to read the files of all rounds back at the end. That would need no extra state, but it would add parsing and file error handling for values that were in memory moments before. Another option is a separate summary file. I decide against it because the scorer reads what is in the output directory, and I would have to check that an additional file does not disturb it. Standard output already carries the medians, so the comparison belongs there.

For positions I store `Point` values and not the JSON object or the whole document. The layout promises to change only positions, so the node order and the sizes are the same in every round, and comparing the points in document order is enough. `Point` has a defaulted equality, so comparing two vectors is exact. I want no tolerance here: a pure function on the same input should give the same doubles, and a small deviation is just the kind of sign worth seeing.

The median needs some care. The present expression takes a single middle element, which is right for an odd count such as 5 timed runs. The number of rounds comes from the user and can be even, and then `size() / 2` would pick the larger of the two middle values. I therefore write a `median` function that averages the two middle values for an even count. For an odd count it returns the same element as today, so the line printed in each round keeps its value and its wording.

Here is an example with 2 rounds, where one graph has round medians of 4.0 ms and 5.0 ms. The present program prints `median 4 ms` in the first round and `median 5 ms` in the second, and then ends. The new program prints the same two lines and adds one row for that graph at the end: fastest 4.000, middle 4.500, slowest 5.000 and a spread of 25.0%. If the positions agree, the row ends with `same`; otherwise it ends with `differ from r1 in r2`.

The spread is the slowest round median relative to the fastest one, because that tells the reader how large a speed change must be before it means anything. It divides by the fastest median, which could be zero if the clock is too coarse for a very small graph. In that case I report 0 instead of dividing. With a single round there is nothing to compare, so the table is left out and the output stays as it is now.

Collecting the results must not disturb the measurement. The points are copied after the timed runs of an entry and after its file has been written, so no timed interval includes that work. What stays in memory is two doubles per node for each entry plus one double per round, which is small compared with the documents. Only the layout of the last timed run is compared, and that is the same one whose boxes go into the file.

Some smaller things have to follow. The comment beside `times_ms` refers to a sort further down, which no longer exists once `median` sorts its own copy, so that comment needs to say something else. The direction name is now needed in two places, so it moves into a small function that returns the same `RIGHT` and `DOWN`. The description at the top of the file should mention the comparison. A difference in positions does not change the exit status; it is a finding for the reader, and scripts that call the program probably rely on 0 after a complete run.

A test should pin down `median` for one, two and five values, with the input unsorted. It should also feed three rounds into one `RoundResults`, with a moved node in the third, and expect `differing` to hold only 3. Run as a program, one round should print no table, while two rounds should print one row per entry and a last line with the number of changed layouts. The `times_ms` arrays should remain in measuring order, which is easy to break by sorting the wrong vector.

@@ -2,13 +2,18 @@
 // form the layout scorer reads:   layout_positions <outDir> [rounds] [seeds]
 // writes <outDir>/graphs/<graph>.json and <outDir>/out/r<k>/<graph>_<dir>.json
 // for k = 1..rounds; the common kinds come with seeds 1..seeds (default 2).
+// With two or more rounds the output ends with a comparison of the rounds: how
+// far their times lie apart and whether they gave the same node positions.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,72 @@
     return list;
 }
 
+// What the rounds gave for one entry of the run list.
+struct RoundResults {
+    // In milliseconds, one per round.
+    std::vector<double> medians;
+    // The node positions of the first round in document order. Sizes are left out because the
+    // layout changes only positions.
+    std::vector<Point> positions;
+    // The later rounds whose positions differ from the first, numbered like the directories r<k>.
+    std::vector<int> differing;
+};
+
+const char* directionName(LayoutDirection direction) {
+    return direction == LayoutDirection::Right ? "RIGHT" : "DOWN";
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void addRound(RoundResults& results, int round, double medianMs, const Document& laidOut) {
+    results.medians.push_back(medianMs);
+    std::vector<Point> positions;
+    positions.reserve(laidOut.nodes.size());
+    for (const auto& node : laidOut.nodes) positions.push_back(node->position);
+    // Compared exactly: the same input has to give the same coordinates in every round.
+    if (round == 1)
+        results.positions = std::move(positions);
+    else if (positions != results.positions)
+        results.differing.push_back(round);
+}
+
+// One row per entry of the run list, then the number of entries whose positions changed.
+void printComparison(const std::vector<Run>& list, const std::vector<RoundResults>& results) {
+    std::size_t longest = 0;
+    for (const auto& run : list) longest = std::max(longest, run.graph.name.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::cout << "\nround medians in ms\n"
+              << std::left << std::setw(nameWidth) << "graph" << "  " << std::setw(5) << "dir" << std::right
+              << std::setw(10) << "fastest" << std::setw(10) << "middle" << std::setw(10) << "slowest"
+              << std::setw(9) << "spread" << "  positions\n"
+              << std::fixed;
+    std::size_t changed = 0;
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        const auto& result = results[entry];
+        const auto [fastest, slowest] = std::minmax_element(result.medians.begin(), result.medians.end());
+        // A clock too coarse for a tiny graph can give zero, which allows no relative spread.
+        const double spread = *fastest > 0 ? (*slowest - *fastest) / *fastest * 100 : 0;
+        std::cout << std::left << std::setw(nameWidth) << list[entry].graph.name << "  " << std::setw(5)
+                  << directionName(list[entry].direction) << std::right << std::setprecision(3) << std::setw(10)
+                  << *fastest << std::setw(10) << median(result.medians) << std::setw(10) << *slowest
+                  << std::setprecision(1) << std::setw(8) << spread << '%';
+        if (result.differing.empty()) {
+            std::cout << "  same\n";
+            continue;
+        }
+        ++changed;
+        std::cout << "  differ from r1 in";
+        for (const int round : result.differing) std::cout << " r" << round;
+        std::cout << '\n';
+    }
+    std::cout << changed << " of " << list.size() << " layouts changed between rounds\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +158,19 @@
         // name carries no direction.
         std::ofstream(outDir / "graphs" / (run.graph.name + ".json")) << bench::toJson(run.graph).dump(0) << '\n';
     }
+    // Parallel to the list: results[i] gathers what every round gave for list[i].
+    std::vector<RoundResults> results(list.size());
     // Each round goes through the whole list before the next begins, which spreads the repetitions
     // of one graph over the run instead of placing them back to back.
     for (int round = 1; round <= rounds; ++round) {
         const auto roundDir = outDir / "out" / ("r" + std::to_string(round));
         std::filesystem::create_directories(roundDir);
-        for (const auto& run : list) {
+        for (std::size_t entry = 0; entry < list.size(); ++entry) {
+            const auto& run = list[entry];
             const Document document = bench::toDocument(run.graph);
             LayoutOptions options;
             options.direction = run.direction;
-            const char* direction = run.direction == LayoutDirection::Right ? "RIGHT" : "DOWN";
+            const char* direction = directionName(run.direction);
             // This result is replaced by the timed runs and its duration is not recorded.
             Document laidOut = layoutDocument(document, options);  // warm-up
             std::vector<double> times;
@@ -112,8 +186,7 @@
             out["engine"] = "quillory";
             out["graph"] = run.graph.name;
             out["direction"] = direction;
-            // Copied here in the order the runs happened; the sort further down affects only the
-            // printed median.
+            // In the order the runs happened; median() sorts a copy of its own.
             out["times_ms"] = times;
             // ordered_json keeps its members in a vector, so adding another key to out could move
             // them and leave this reference dangling. Set any new key before this line.
@@ -122,10 +195,13 @@
             for (const auto& node : laidOut.nodes)
                 positions[node->id] = {node->position.x, node->position.y, node->size.width, node->size.height};
             std::ofstream(roundDir / (run.graph.name + "_" + direction + ".json")) << out.dump() << '\n';
-            std::sort(times.begin(), times.end());
-            // With 5 runs this picks index 2, the third smallest time.
-            std::cout << run.graph.name << ' ' << direction << " median " << times[times.size() / 2] << " ms\n";
-        }
-    }
+            const double medianMs = median(times);
+            std::cout << run.graph.name << ' ' << direction << " median " << medianMs << " ms\n";
+            // laidOut is the result of the last timed run, the one whose boxes were just written.
+            addRound(results[entry], round, medianMs, laidOut);
+        }
+    }
+    // A single round has nothing to be compared with.
+    if (rounds > 1) printComparison(list, results);
     return 0;
 }
